The expression compiler decides what a token means in several places. Operators of the flat level are matched against two parallel lists that must stay in the same order, while "*" and "/" have their own test inside the term loop. The rule that brackets and minus go by first character, but quoted strings do not, is applied separately for plain and negated factors, and so is reading a number. Please state each of these rules once, so that the grammar can be changed without missing a copy. Compiled code, messages and their order must stay exactly as they are.

The part of this compiler that handles expressions has to answer two questions about the current token: is it an operator of the level being parsed, and if not, what sort of factor does it begin. Both answers are spread over several functions today. Nothing computes a wrong result because of that, but a change to the grammar has to find every copy, and the copies are written in different styles.

The operator question is the more obvious case. OperatorOpcode compares "+" and "-" with two if statements, then walks a names array and takes the opcode from a separate codes array at the same index. The comment above it warns that names and codes must keep the same order. If someone inserts "<=" at a different position in one array only, the file still compiles and a comparison silently gets the wrong opcode.

The tight level does not use OperatorOpcode at all. Term tests tkBinaryOp together with the texts "*" and "/" in its loop condition, then compares the text with "*" a second time to choose between opMul and opDiv. So the text is examined twice, and an operator added to the condition alone would quietly become a division.

I want one table in which each row holds the token kind, the text, the opcode and the precedence level. The text and its opcode then sit in the same row, so the ordering warning is no longer needed. OperatorOpcode takes the level as a second argument and still returns -1 when no row matches. Expression asks for the flat level and Term for the tight one, and both loops end on that -1.

The kind has to stay in the row, because the present code checks it before the text. A quoted string whose text is "+" has kind tkString, and it must not be taken for an addition. The table lookup compares level, kind and text together, so such a token still ends the loop. Row order has no effect, since no two rows share the same text.

The second question is answered in Factor and again in NegatedFactor. Factor first asks StartsWith for "(" and "-", and only then switches on token.Kind. NegatedFactor stores the same two tests in bracketOrMinus and has to repeat !bracketOrMinus in three conditions to get the same priority. Both also contain the same pair of lines that declares a double, calls TryTextToFloat with "." and uses the result.

I replace StartsWith with a function, FactorStart, that returns what a factor begins with: a bracket, a minus, a number, a text, a name or none of these. Its order of tests matters. It returns the text case for tkString first, which is what the token.Kind != tkString check in StartsWith achieves. It then looks at the first character, and only after that at the numeric and identifier kinds. Any token therefore goes to the same branch as before, even if its kind and its first character disagree. The number reading moves into a small NumberValue helper, which keeps the initial 0 for a text that TryTextToFloat refuses.

With that, Factor becomes a single switch whose cases contain the existing actions. The missing bracket still throws ClosingBracketError, while the other mistakes are still reported. I write no default label, so a compiler with switch warnings enabled can point out a kind of start that is added later and forgotten here. NegatedFactor keeps its if chain, because its last branch deliberately serves brackets, a further minus and unusable tokens alike.

The one case that needs care is the end of the program. Today tkEnd reports that the expression is probably unfinished and then falls through to the message about an expected number or identifier. The end belongs to the none case, so I test for tkEnd there, report the first message only for it, and report the second one always. A RESULT = with nothing after it still gives both messages in that order, and a stray symbol still gives only the second. In neither case does Factor consume the token.

Take 1 + 2 * 3 as an example. At present Factor pushes 1, OperatorOpcode gives opAdd, Term pushes 2, sees "*", pushes 3 and emits opMul, and Expression then emits opAdd. With the table, the tight lookup for "+" after the 1 gives -1, so that Term ends and the flat lookup gives opAdd. After the 2, the tight lookup gives opMul, so the instructions are again push 1, push 2, push 3, opMul, opAdd, and the value is 7.

For a negated factor, take -2.5 and --5. The first emits a single push of -2.5 now, and FactorStart says number for 2.5, so it emits the same push afterwards. The second emits a push of the text "0", a push of -5 and opSub, which gives 5. The second minus selects the last branch of NegatedFactor today because bracketOrMinus is true, and it will do so because FactorStart says minus, which none of the three earlier branches accepts.

I considered one shared loop for Expression and Term, taking the level and the function for the next operand. That needs either a new private method or callbacks into private methods. The class declaration lives in a header that I do not want to touch for an internal cleanup, and the two loops are only a few lines each once the lookup is shared. The helpers therefore go into the unnamed namespace, and the methods keep their signatures.

The constraint on all this is that the results are observable. TIFFParse and the calculation runner probably both depend on them, and the class offers Code and Messages() publicly. So I keep the exact instruction sequence, including the text "0" rather than a numeric 0 before a subtraction, and I keep each message text unchanged.

Tests should pin the instruction lists and not only the final values. I would cover each of the twelve operators once with its opcode, one mixed expression such as 1 + 2 * 3, and the negated forms of a number, a quoted string, a variable, a bracket and another minus. A quoted string that begins with "(" or "-" should compile to a plain push of its text. An expression that ends too early should give the two messages in order, and a missing closing bracket should still throw.

@@ -14,31 +14,64 @@
 
 const QString ClosingBracketError = QStringLiteral("Ожидалась закрывающая скобка \")\"");
 
-// Gives -1 for a token that is no operator of the flat level, which ends the loop in Expression;
-// names and codes must keep the same order.
-int OperatorOpcode(const TToken &token)
-{
-    if (token.Kind == tkBinaryOp) {
-        if (token.Text == u"+")
-            return opAdd;
-        if (token.Text == u"-")
-            return opSub;
-    } else if (token.Kind == tkLogicalOp) {
-        static const QString names[] = {QStringLiteral("&"),  QStringLiteral("|"), QStringLiteral("="),
-                                        QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"),
-                                        QStringLiteral("<="), QStringLiteral(">=")};
-        static const int codes[] = {opAnd, opOr, opEqual, opNotEqual, opLess, opGreater, opLessEqual, opGreaterEqual};
-        for (size_t i = 0; i < std::size(names); ++i)
-            if (token.Text == names[i])
-                return codes[i];
-    }
+// The two precedence levels: Expression reads the flat one, Term the tight one.
+enum class TLevel { Flat, Tight };
+
+struct TOperator {
+    int Kind;
+    QStringView Text;
+    int Opcode;
+    TLevel Level;
+};
+
+const TOperator Operators[] = {
+    {tkBinaryOp, u"+", opAdd, TLevel::Flat},
+    {tkBinaryOp, u"-", opSub, TLevel::Flat},
+    {tkLogicalOp, u"&", opAnd, TLevel::Flat},
+    {tkLogicalOp, u"|", opOr, TLevel::Flat},
+    {tkLogicalOp, u"=", opEqual, TLevel::Flat},
+    {tkLogicalOp, u"<>", opNotEqual, TLevel::Flat},
+    {tkLogicalOp, u"<", opLess, TLevel::Flat},
+    {tkLogicalOp, u">", opGreater, TLevel::Flat},
+    {tkLogicalOp, u"<=", opLessEqual, TLevel::Flat},
+    {tkLogicalOp, u">=", opGreaterEqual, TLevel::Flat},
+    {tkBinaryOp, u"*", opMul, TLevel::Tight},
+    {tkBinaryOp, u"/", opDiv, TLevel::Tight},
+};
+
+// Gives -1 for a token that is no operator of the level, which ends the loops in Expression and Term.
+int OperatorOpcode(const TToken &token, TLevel level)
+{
+    for (const TOperator &op : Operators)
+        if (op.Level == level && op.Kind == token.Kind && token.Text == op.Text)
+            return op.Opcode;
     return -1;
 }
 
-// Brackets and minus are recognised by the first character of a token's text; quoted strings are literals.
-bool StartsWith(const TToken &token, QChar ch)
-{
-    return token.Kind != tkString && token.Text.startsWith(ch);
+// What a factor begins with; None is a token that cannot begin one.
+enum class TFactorStart { Bracket, Minus, Number, Text, Name, None };
+
+// Brackets and minus are recognised by the first character of a token's text, whatever its kind; only quoted
+// strings are exempt, being literals.
+TFactorStart FactorStart(const TToken &token)
+{
+    if (token.Kind == tkString)
+        return TFactorStart::Text;
+    if (token.Text.startsWith(u'('))
+        return TFactorStart::Bracket;
+    if (token.Text.startsWith(u'-'))
+        return TFactorStart::Minus;
+    if (token.Kind == tkInteger || token.Kind == tkReal)
+        return TFactorStart::Number;
+    return token.Kind == tkIdentifier ? TFactorStart::Name : TFactorStart::None;
+}
+
+// The value of a number token; 0 when its text cannot be read.
+double NumberValue(const TToken &token)
+{
+    double value = 0;
+    TryTextToFloat(token.Text, u'.', value);
+    return value;
 }
 
 // Counts the nesting of one recursive step and refuses programs nested deeper than MaxNesting.
@@ -207,7 +240,8 @@
 void TScriptLexAn::Expression()
 {
     Term();
-    for (int opcode = OperatorOpcode(FLex->Current()); opcode >= 0; opcode = OperatorOpcode(FLex->Current())) {
+    int opcode = -1;
+    while ((opcode = OperatorOpcode(FLex->Current(), TLevel::Flat)) >= 0) {
         Next();
         Term();
         Emit(opcode);
@@ -219,21 +253,21 @@
 void TScriptLexAn::Term()
 {
     Factor();
-    while (FLex->Current().Kind == tkBinaryOp && (FLex->Current().Text == u"*" || FLex->Current().Text == u"/")) {
-        const int opcode = FLex->Current().Text == u"*" ? opMul : opDiv;
+    int opcode = -1;
+    while ((opcode = OperatorOpcode(FLex->Current(), TLevel::Tight)) >= 0) {
         Next();
         Factor();
         Emit(opcode);
     }
 }
 
-// Leaves the current token just behind the factor. Brackets and minus are tested before the token
-// kind is looked at.
+// Leaves the current token just behind the factor; a token that begins no factor is reported and stays current.
 void TScriptLexAn::Factor()
 {
     TNestingGuard guard(FNesting);
     const TToken token = FLex->Current();
-    if (StartsWith(token, u'(')) {
+    switch (FactorStart(token)) {
+    case TFactorStart::Bracket:
         Next();
         Expression();
         // Unlike the reported mistakes, a missing bracket ends the compilation.
@@ -241,33 +275,25 @@
             throw Exception(ClosingBracketError);
         Next();
         return;
-    }
-    if (StartsWith(token, u'-')) {
+    case TFactorStart::Minus:
         Next();
         NegatedFactor();
         return;
-    }
-    switch (token.Kind) {
-    case tkInteger:
-    case tkReal: {
-        double value = 0;
-        TryTextToFloat(token.Text, u'.', value);
-        Emit(opPush, TCalcValue(value));
-        Next();
-        return;
-    }
-    case tkString:
+    case TFactorStart::Number:
+        Emit(opPush, TCalcValue(NumberValue(token)));
+        Next();
+        return;
+    case TFactorStart::Text:
         Emit(opPush, TCalcValue(token.Text));
         Next();
         return;
-    case tkIdentifier:
+    case TFactorStart::Name:
         Name();
         Next();
         return;
-    case tkEnd:
-        Report(QStringLiteral("Описание выражения вероятно незакончено"));
-        [[fallthrough]];
-    default:
+    case TFactorStart::None:
+        if (token.Kind == tkEnd)
+            Report(QStringLiteral("Описание выражения вероятно незакончено"));
         Report(QStringLiteral("Ожидалось числовое значение или идентификатор"));
     }
 }
@@ -277,16 +303,14 @@
 void TScriptLexAn::NegatedFactor()
 {
     const TToken token = FLex->Current();
-    const bool bracketOrMinus = StartsWith(token, u'(') || StartsWith(token, u'-');
-    if (!bracketOrMinus && (token.Kind == tkInteger || token.Kind == tkReal)) {
-        double value = 0;
-        TryTextToFloat(token.Text, u'.', value);
-        Emit(opPush, TCalcValue(-value));
-        Next();
-    } else if (!bracketOrMinus && token.Kind == tkString) {
+    const TFactorStart start = FactorStart(token);
+    if (start == TFactorStart::Number) {
+        Emit(opPush, TCalcValue(-NumberValue(token)));
+        Next();
+    } else if (start == TFactorStart::Text) {
         Emit(opPush, TCalcValue(token.Text));
         Next();
-    } else if (!bracketOrMinus && token.Kind == tkIdentifier) {
+    } else if (start == TFactorStart::Name) {
         Emit(opPush, TCalcValue(QStringLiteral("0")));
         // An unknown variable pushes nothing, so there is nothing to subtract and the 0 stands in
         // for the value.
